The webhook client's tests should tell apart the kinds of failure that end a post without a reply. A refused connection is checked only by the "http request failed: " prefix, which a rejected certificate shares, and callers rely on the error code to tell the two apart. Please have the tests establish that a refused or reset connection reports a bad connection, and that a silent receiver reports only the exceeded deadline. An untrusted certificate, a certificate for another host and an overlarge response header should report neither. A post that follows a reset should succeed.

The tests of the webhook client mostly judge a failed exchange by its text. A refused connection in `FailedConnectionNamesNoAddress` has to begin with "http request failed: ", and so does a post to a receiver whose certificate is not trusted. That prefix says only that no usable reply came. It does not say whether the server could not be reached or whether the client itself rejected what it found there.

The distinction exists in the program. `Error` carries an `ErrorCode`, and the HTTPS client promises `kDeadlineExceeded` for a time limit and `kBadConnection` when the server cannot be reached or the connection does not hold. The rule for transient faults tries a refused or reset connection again and does not list certificate failures, so it probably decides on exactly these codes. If a code were wrong, either a passing fault would be given up at once or a permanent one would be repeated. The refused-connection test would notice neither mistake, because it looks at the prefix alone.

Take a refused connection whose error lost its code and came back as `kUnknown` with the text "http request failed: " and some cause. The present check in `FailedConnectionNamesNoAddress` accepts it, since the text starts as required. With an added `err.Is(ErrorCode::kBadConnection)` the same error fails the test, while an error with the right code passes both checks. The opposite mistake shows in the host name case. The text "http request failed: SSL: certificate does not match host name" satisfies the present comparison whether the code is `kUnknown` or `kBadConnection`, and only a check of the code separates the two.

I use `Is()` rather than comparing `code()`. `Is()` also looks at the wrapped causes, and the silent-receiver test already asks for `kDeadlineExceeded` that way. It is also the stricter form for the negative checks: an error that hid a bad connection further down its chain would still be found. Comparing longer message texts would be the other option, but the reason for a refused or reset connection comes from the library or the system, and its wording should not be fixed here.

Three cases need the same negative statement, namely that the error is neither a lost connection nor a spent time limit. I put that question into one small function beside `HeaderNames`, called `BrokeOff`, with a comment that says what the two codes have in common. Writing both `Is()` calls out in three tests would make it easy to forget one. The positive checks name their code directly, because there it matters which of the two it is.

The negative cases are an untrusted certificate, a certificate made for another host and a response header that is too large. All three tests post with `Send` rather than `SendOnce`, and the fixture's clock moves only when a test moves it. A failure that counted as transient would therefore leave the post waiting for its next attempt. That these tests run to their end already implies that such errors are not treated as transient, so the new expectations state something the program has to satisfy today. In the last two cases the error must be kept in a variable, so that the text and the code are read from the same post.

The silent receiver deserves a sharper check as well. The present test asks for `kDeadlineExceeded` and confirms that the request arrived, which shows that the connection was up. I add that the error is not also a `kBadConnection`. Without this, an error that claimed both kinds would pass, and a caller that asks for the bad connection first would draw the wrong conclusion.

A connection that breaks after the request was read needs a test of its own here, since a refused connection never gets that far. The receiver offers `Reply::Reset()`, which reads the request and then resets the connection. The post has to go through `SendOnce`, because a reset is otherwise tried again and the wait would block on the hand-driven clock. The test expects the usual prefix, `kBadConnection`, no `kDeadlineExceeded`, exactly one request and an empty log.

I let the same test post once more after the reset, with the reply set to 204. The thread keeps its connection between posts, so it is worth pinning down that a broken one is not used again. The second post has to succeed, the request total goes from 1 to 2, and the receiver has accepted 2 connections. I reset the first connection and not a reused one on purpose: libcurl may itself repeat a request when a reused connection turns out to be dead, and the request count would then rest on the library's behaviour.

Only tests change, and the existing expectations keep their strength: the same texts, the same request counts and the same order of posts remain. No new include is needed, since `ErrorCode` and the `Reply` factories are already in use here. The additional running time should be small, because the reset case waits for no time limit and the other checks look at errors that are produced anyway.

@@ -66,6 +66,14 @@
   std::set<std::string> names;
   for (const auto& [n, v] : r.headers) names.insert(n);
   return names;
+}
+
+// Whether `err` says that the exchange broke off: the server was not reached or the connection was
+// lost, or the time ran out. Another attempt may mend either. A failure that the next attempt would
+// only meet again, such as a certificate that is not trusted, must carry neither code, although its
+// text has the same prefix.
+bool BrokeOff(const Error& err) {
+  return err.Is(ErrorCode::kBadConnection) || err.Is(ErrorCode::kDeadlineExceeded);
 }
 
 // The version that CMake gives the project, as CTest passes it on.
@@ -324,6 +332,8 @@
   const Error err = SendOnce();  // takes the full 10 seconds
   EXPECT_THAT(err.message(), StartsWith("http request failed: "));
   EXPECT_TRUE(err.Is(ErrorCode::kDeadlineExceeded)) << err.message();
+  // The connection itself held, so the error must not pass for a lost one as well.
+  EXPECT_FALSE(err.Is(ErrorCode::kBadConnection)) << err.message();
   // The request did arrive: the time ran out while waiting for the reply, not while connecting.
   EXPECT_EQ(receiver.RequestCount(), 1u);
 }
@@ -390,6 +400,8 @@
     const Error err = Send();
     EXPECT_THAT(err.message(), StartsWith("http request failed: "));
     EXPECT_THAT(err.message(), HasSubstr("certificate"));
+    // The server was reached and turned down, which is not the same as a connection that was lost.
+    EXPECT_FALSE(BrokeOff(err)) << err.message();
   }
   // Verification happens in the handshake, before the request is written, so neither the path nor
   // the body has left the client.
@@ -549,7 +561,10 @@
   // The CA that signed this certificate is trusted here, which leaves the host name as the only
   // thing wrong with it.
   env.CaFile = other.ca_file();
-  EXPECT_EQ(Send().message(), "http request failed: SSL: certificate does not match host name");
+  const Error err = Send();
+  EXPECT_EQ(err.message(), "http request failed: SSL: certificate does not match host name");
+  // The next attempt would be shown the same certificate.
+  EXPECT_FALSE(BrokeOff(err)) << err.message();
   EXPECT_EQ(elsewhere.RequestCount(), 0u);
 }
 
@@ -560,7 +575,10 @@
   // count, because the header never completes.
   reply.headers.emplace_back("X-Filler", std::string(1024 * 1024, 'h'));
   receiver.SetReply(reply);
-  EXPECT_EQ(Send().message(), "http request failed: response header too large");
+  const Error err = Send();
+  EXPECT_EQ(err.message(), "http request failed: response header too large");
+  // It is the client that gives up here; the connection did not fail it.
+  EXPECT_FALSE(BrokeOff(err)) << err.message();
 }
 
 TEST_F(WebhookClientTest, RedirectBodyIsNotTheReplyText) {
@@ -634,6 +652,28 @@
   }
   const Error err = SendOnce();
   EXPECT_THAT(err.message(), StartsWith("http request failed: "));
+  // The code tells a caller that the server was not reached, which the prefix alone does not.
+  EXPECT_TRUE(err.Is(ErrorCode::kBadConnection)) << err.message();
+}
+
+TEST_F(WebhookClientTest, AResetConnectionIsReportedAndNotUsedAgain) {
+  settings.WebhookURL = receiver.Url(kHookPath);
+  // The receiver reads the whole request and then resets the connection instead of replying.
+  receiver.SetReply(Reply::Reset());
+  const Error err = SendOnce();  // a reset is otherwise tried again
+  EXPECT_THAT(err.message(), StartsWith("http request failed: "));
+  EXPECT_TRUE(err.Is(ErrorCode::kBadConnection)) << err.message();
+  EXPECT_FALSE(err.Is(ErrorCode::kDeadlineExceeded)) << err.message();
+  EXPECT_EQ(receiver.RequestCount(), 1u);
+  EXPECT_THAT(log.Messages(), IsEmpty());
+
+  // The thread would normally keep its connection for the next post. This one is gone, so the post
+  // has to open a second one, and the earlier failure must not reach it.
+  receiver.SetReply(Reply::Status(204));
+  const Error next = Send();
+  EXPECT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(receiver.RequestCount(), 2u);
+  EXPECT_EQ(receiver.Connections(), 2);
 }
 
 TEST_F(WebhookClientTest, PostsOfOneThreadShareOneConnection) {
